The bit-flip part of the damaged-header test always starts from the same seeds, so raising QVS_FUZZ_LOOPS only extends one sequence. When a damaged header breaks a decoder, the output does not say which input did it.

Let QVS_FUZZ_SEED choose the seed, let QVS_FUZZ_ROUND decode one round on its own, and let a non-zero QVS_FUZZ_TRACE print each damaged input to stderr before it is decoded, so a crash can be placed. A failed check on a damaged header should describe its input. With none of these set, the inputs must stay as they are today.

The damaged-header test does two things for each of the character sets 0 and 1. It decodes every proper prefix of a sound backup header and of a sound update header and expects a refusal. Then it flips one to four random bits in a copy of one of the two headers and decodes the result, asking only that the number of tables stays within kMaxStoreFileTables. The number of random iterations comes from QVS_FUZZ_LOOPS and is 300 when the variable is not set.

The first gap is the seed. The generator is built as `Random(42 + CharacterSet)`, so character set 0 always uses 42 and character set 1 always uses 43. A run with 100000 loops begins with the same 300 inputs as the default run, and two such runs are identical. That is right for the everyday suite, but someone who wants to search longer cannot reach a different sequence without changing the source.

The second gap is the report. If the cut to 10 bytes of a backup header were accepted, EXPECT_FALSE would print the expression with the word Cut in it, but not the value 10. If a flipped header gave too many tables, EXPECT_LE would print the two counts but not the iteration, the character set or the flipped bits. The fixed seed makes such a failure repeatable, yet finding the guilty input still takes a debugger or a temporary print.

The worst case for this test is a decoder that reads outside its bytes, and then the process may simply die. No assertion message appears at all, because no assertion is reached. Text attached to the checks therefore cannot be the whole answer, and something has to be written before the decoder is called.

I add three variables next to the existing one. QVS_FUZZ_SEED replaces the 42, QVS_FUZZ_ROUND picks one random round, and QVS_FUZZ_TRACE prints each damaged input to stderr before decoding. They follow QVS_FUZZ_LOOPS in being plain numbers from the environment, so one small function, EnvNumber, reads all four. It keeps the present rule that a value which is not a number counts as 0, and for the loop count that still means cuts without flips.

I number rounds from 1 instead of 0, so that 0 is free to mean every round. An unset, empty or misspelt QVS_FUZZ_ROUND then runs the normal test and does not silently shrink it to one input. The present loop gives the backup header to even values of `i` starting at 0, so in the new count the odd rounds take the backup header. The iteration with `i` equal to 6 becomes round 7 and still damages the backup header.

The main alternative for replay is to give each round a generator of its own, seeded from the round number. That would make a jump to round 5000 immediate, but it would replace every input that the default run decodes today. I prefer to keep one generator per character set and let the skipped rounds draw their flips without decoding anything. Drawing a few numbers and copying a header is cheap, and the requested round gets exactly the bytes it has in a full run.

The order of the draws needs care if the default inputs are to stay the same. The present statement is `Bad[Random() % Bad.size()] ^= ...Random() % 8...`, and since C++17 the right operand of a compound assignment is sequenced before the left one. The bit number is therefore drawn first and the offset second, although the text reads the other way round. When I move the flipping into FlipRandomBits, I draw the bit first in a separate statement and explain that in a comment, because swapping the two lines would look harmless and would change every input.

A requested round may lie beyond the loop count. With QVS_FUZZ_ROUND=5000 and 300 loops, a loop that stops at 300 would decode no flipped header and still pass, which is misleading for somebody replaying a failure. The number of rounds is therefore the requested round whenever one is given, and the loop count otherwise. The replay also ends at that round, since nothing after it matters.

As an example, take round 8 under the default seed in character set 1, with bit 3 of byte 12 and bit 7 of byte 40 flipped. Today a failure there shows two numbers and nothing about the header. With the change the message ends in "QVS_FUZZ_SEED=42 QVS_FUZZ_ROUND=8: update header in character set 1 with bits flipped at 12:3 40:7". The seed shown is 42 and not 43, because 42 is the value to set again and the character set is still added to it. The two assignments can be copied straight onto the command line.

The cuts need no seed, so their description gives the header kind, the character set, the cut and the full size. QVS_FUZZ_TRACE covers them as well, since a decoder can just as well crash on a short header. The trace line ends with std::endl, which makes the flush explicit before the decoder runs. The trace is off by default, because one line per input would bury the rest of the output.

An exception is the remaining way to fail, for instance when a damaged length asks for far too much memory. Today it leaves the test body, so the test fails without naming the round and the later rounds never run. I put EXPECT_NO_THROW around the two decoding calls in the random loop and attach the description. A throw is still a failure, but it now says where it came from. The decoder's own answer stays unasserted, because two flips can cancel out or land where any value is valid.

A description is useful only if it is complete, so a second small test pins the helper down. It damages a plain 64-byte pattern for 100 rounds with two generators of equal seed and expects equal bytes, then flips the listed bits again and expects the pattern back. It also checks that each round lists between one and four flips, and it compares the two description texts with literal strings. It needs neither a session nor a decoder.

No check becomes weaker. The prefixes still have to be refused, the table bound is still tested after each round that is decoded, and the defaults remain 300 rounds with the seeds 42 and 43. Since the variables are read inside the test, the place to explain them is the comment directly above it, with a short pointer in the comment at the top. Both comments change together with the code.

@@ -3,7 +3,8 @@
  * afterwards, not just what the calls return. The store tests share a fixture that logs a session
  * in and opens one store; they plant files directly in its folder, call the manager, then compare
  * contents, listings, status messages and exact error texts. A separate test feeds the header
- * codecs cut and bit-flipped input without a session. The last test adds a remote store to the
+ * codecs cut and bit-flipped input without a session; the QVS_FUZZ_ environment variables described
+ * above it choose that input and trace it. The last test adds a remote store to the
  * configuration and expects opening it to fail.
  */
 #include "engine/managers/local_store_manager.h"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/memory_stream.h"
 #include "engine/managers/mixed_session_manager.h"
@@ -36,6 +40,13 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are written
 // before the next line runs.
 void Spit(const fs::path& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
+
+// The number in an environment variable, or Default when the variable is not set. A value that is
+// not a number gives 0.
+int EnvNumber(const char* Name, int Default) {
+  const char* Env = std::getenv(Name);
+  return Env != nullptr ? std::atoi(Env) : Default;
+}
 
 // Puts the header's size in front of it as four bytes in the machine's own order, the form in
 // which the listing test plants headers on disk.
@@ -74,6 +85,41 @@
   H.CreatedBy = u"Administrator";
   H.Tables = {{u"Items", 0, 0}, {u"Lines", 0, 0}};
   return H;
+}
+
+// One flipped bit of a damaged header: the offset of its byte and its place there, 0 being the
+// lowest bit.
+struct BitFlip {
+  size_t Offset = 0;
+  int Bit = 0;
+};
+
+// Flips one to four single bits of Bytes, which must not be empty, and returns what it flipped.
+std::vector<BitFlip> FlipRandomBits(std::vector<uint8_t>& Bytes, std::mt19937& Random) {
+  std::vector<BitFlip> Flips(1 + Random() % 4);
+  for (BitFlip& Flip : Flips) {
+    // The bit is drawn before the offset. Another order would give every seed and round other
+    // bytes than before.
+    Flip.Bit = static_cast<int>(Random() % 8);
+    Flip.Offset = Random() % Bytes.size();
+    Bytes[Flip.Offset] ^= static_cast<uint8_t>(1u << Flip.Bit);
+  }
+  return Flips;
+}
+
+std::string DescribeCut(const char* Kind, int32_t CharacterSet, size_t Cut, size_t FullSize) {
+  return std::string(Kind) + " header in character set " + std::to_string(CharacterSet) + " cut to " +
+         std::to_string(Cut) + " of " + std::to_string(FullSize) + " bytes";
+}
+
+// Begins with the settings that bring the same input back; each flip is shown as offset:bit.
+std::string DescribeFlips(const char* Kind, int32_t CharacterSet, int FirstSeed, int Round,
+                          const std::vector<BitFlip>& Flips) {
+  std::string Text = "QVS_FUZZ_SEED=" + std::to_string(FirstSeed) + " QVS_FUZZ_ROUND=" + std::to_string(Round) +
+                     ": " + Kind + " header in character set " + std::to_string(CharacterSet) +
+                     " with bits flipped at";
+  for (const BitFlip& Flip : Flips) Text += " " + std::to_string(Flip.Offset) + ":" + std::to_string(Flip.Bit);
+  return Text;
 }
 
 // Each test starts with the store already open once, and with an empty configuration folder of its
@@ -275,12 +321,25 @@
 
 // Header decoders against damage: every cut and random flips either
 // decode or refuse; none reads outside the bytes or allocates wildly.
+// Environment variables, each of them a number:
+//   QVS_FUZZ_LOOPS  random rounds per character set, 300 when not set; 0 leaves only the cuts.
+//   QVS_FUZZ_SEED   seed of the random flips, 42 when not set.
+//   QVS_FUZZ_ROUND  the one random round to decode, counted from 1, whatever the number of loops;
+//                   0 or not set decodes them all. The cuts run in any case.
+//   QVS_FUZZ_TRACE  other than 0 prints each damaged input to stderr before it is decoded, so the
+//                   last line names the input that crashed a decoder.
 TEST(StoreFileHeaders, DamagedHeadersAreRefusedWithoutCrashing) {
   TVODDigest Signature;
   Signature.SetAsString(u"sig");
-  const char* Env = std::getenv("QVS_FUZZ_LOOPS");
-  // A value that is not a number gives 0 loops, which skips the random flips but not the cuts.
-  const int Loops = Env != nullptr ? std::atoi(Env) : 300;
+  const int Loops = EnvNumber("QVS_FUZZ_LOOPS", 300);
+  const int FirstSeed = EnvNumber("QVS_FUZZ_SEED", 42);
+  const int OnlyRound = EnvNumber("QVS_FUZZ_ROUND", 0);
+  // A single round is reached even when it lies beyond the loop count, and nothing follows it.
+  const int Rounds = OnlyRound > 0 ? OnlyRound : Loops;
+  const bool Trace = EnvNumber("QVS_FUZZ_TRACE", 0) != 0;
+  const auto Announce = [Trace](const std::string& Input) {
+    if (Trace) std::cerr << Input << std::endl;
+  };
   for (int32_t CharacterSet : {0, 1}) {
     const std::vector<uint8_t> Backup = EncodeBackupHeader(SampleBackup(Signature), CharacterSet);
     const std::vector<uint8_t> Updates = EncodeUpdateHeader(SampleUpdates(Signature), CharacterSet);
@@ -294,30 +353,46 @@
     // Covers each proper prefix, from no bytes at all to one byte short; the full length was
     // decoded above.
     for (size_t Cut = 0; Cut < Backup.size(); ++Cut) {
+      const std::string Input = DescribeCut("backup", CharacterSet, Cut, Backup.size());
+      Announce(Input);
       TVODBackupHeader H;
-      EXPECT_FALSE(DecodeBackupHeader(Backup.data(), static_cast<int64_t>(Cut), CharacterSet, -1, H, Reason));
+      EXPECT_FALSE(DecodeBackupHeader(Backup.data(), static_cast<int64_t>(Cut), CharacterSet, -1, H, Reason))
+          << Input;
     }
     for (size_t Cut = 0; Cut < Updates.size(); ++Cut) {
+      const std::string Input = DescribeCut("update", CharacterSet, Cut, Updates.size());
+      Announce(Input);
       TVODUpdateHeader H;
-      EXPECT_FALSE(DecodeUpdateHeader(Updates.data(), static_cast<int64_t>(Cut), CharacterSet, -1, H, Reason));
+      EXPECT_FALSE(DecodeUpdateHeader(Updates.data(), static_cast<int64_t>(Cut), CharacterSet, -1, H, Reason))
+          << Input;
     }
-    // A fixed seed per character set, 42 or 43, makes a failing run repeatable.
-    std::mt19937 Random(42 + CharacterSet);
-    for (int i = 0; i < Loops; ++i) {
-      std::vector<uint8_t> Bad = i % 2 == 0 ? Backup : Updates;
-      // Flips one to four single bits. Two flips may hit the same bit and cancel out, or land
-      // where any value is valid, so the decoder's answer is not asserted below.
-      for (int Flips = 1 + static_cast<int>(Random() % 4); Flips > 0; --Flips)
-        Bad[Random() % Bad.size()] ^= static_cast<uint8_t>(1u << (Random() % 8));
+    // A known seed per character set, 42 or 43 by default, makes a failing run repeatable.
+    std::mt19937 Random(static_cast<uint32_t>(FirstSeed) + static_cast<uint32_t>(CharacterSet));
+    for (int Round = 1; Round <= Rounds; ++Round) {
+      const bool IsBackup = Round % 2 != 0;
+      std::vector<uint8_t> Bad = IsBackup ? Backup : Updates;
+      // Two flips may hit the same bit and cancel out, or land where any value is valid, so the
+      // decoder's answer is not asserted below.
+      const std::vector<BitFlip> Flips = FlipRandomBits(Bad, Random);
+      // The rounds before a single one still draw their flips, because the generator has to arrive
+      // there in the same state as in a full run.
+      if (OnlyRound > 0 && Round != OnlyRound) continue;
+      const std::string Input = DescribeFlips(IsBackup ? "backup" : "update", CharacterSet, FirstSeed, Round, Flips);
+      Announce(Input);
       TVODBackupHeader H;
       TVODUpdateHeader G;
-      if (i % 2 == 0)
-        DecodeBackupHeader(Bad.data(), static_cast<int64_t>(Bad.size()), CharacterSet, 4096, H, Reason);
-      else
-        DecodeUpdateHeader(Bad.data(), static_cast<int64_t>(Bad.size()), CharacterSet, 4096, G, Reason);
+      if (IsBackup) {
+        EXPECT_NO_THROW(
+            DecodeBackupHeader(Bad.data(), static_cast<int64_t>(Bad.size()), CharacterSet, 4096, H, Reason))
+            << Input;
+      } else {
+        EXPECT_NO_THROW(
+            DecodeUpdateHeader(Bad.data(), static_cast<int64_t>(Bad.size()), CharacterSet, 4096, G, Reason))
+            << Input;
+      }
       // Only one of the two headers was decoded into and the other is empty, so the sum bounds
       // whichever was used.
-      EXPECT_LE(H.Tables.size() + G.Tables.size(), static_cast<size_t>(kMaxStoreFileTables));
+      EXPECT_LE(H.Tables.size() + G.Tables.size(), static_cast<size_t>(kMaxStoreFileTables)) << Input;
     }
   }
   // A table count above the limit is refused however much room there is.
@@ -330,6 +405,30 @@
   // The reason is compared to show that the count itself caused the refusal and not some other
   // check.
   EXPECT_EQ(Reason, u"Invalid backup header table count");
+}
+
+// What the test above reports has to be the whole damage: the same seed gives the same bytes, and
+// flipping the listed bits once more gives the sound bytes back.
+TEST(StoreFileHeaders, ReportedBitFlipsAreTheWholeDamage) {
+  std::vector<uint8_t> Sound(64);
+  for (size_t i = 0; i < Sound.size(); ++i) Sound[i] = static_cast<uint8_t>(i * 3);
+  std::mt19937 First(7);
+  std::mt19937 Second(7);
+  for (int Round = 1; Round <= 100; ++Round) {
+    SCOPED_TRACE(Round);
+    std::vector<uint8_t> Bad = Sound;
+    std::vector<uint8_t> Again = Sound;
+    const std::vector<BitFlip> Flips = FlipRandomBits(Bad, First);
+    FlipRandomBits(Again, Second);
+    EXPECT_EQ(Bad, Again);
+    EXPECT_GE(Flips.size(), 1u);
+    EXPECT_LE(Flips.size(), 4u);
+    for (const BitFlip& Flip : Flips) Bad[Flip.Offset] ^= static_cast<uint8_t>(1u << Flip.Bit);
+    EXPECT_EQ(Bad, Sound);
+  }
+  EXPECT_EQ(DescribeFlips("update", 1, 42, 8, {{12, 3}, {40, 7}}),
+            "QVS_FUZZ_SEED=42 QVS_FUZZ_ROUND=8: update header in character set 1 with bits flipped at 12:3 40:7");
+  EXPECT_EQ(DescribeCut("backup", 0, 10, 64), "backup header in character set 0 cut to 10 of 64 bytes");
 }
 
 TEST_F(StoreTest, RemoteStoresAreRefusedUntilTheRemoteSessionExists) {
